The "delete all" tests check which datasets are deleted and which are kept. They do not check the reason given for a kept dataset, although that reason is what the user reads. Please have the deletion tests check the reasons as well, including a run where several datasets fail for different causes and one where the disk is too full for only one of them. They should also check which backup folder the result names, that backup copies keep their modification time, and the documented file pattern of each "delete all" kind. Existing checks must stay.

A `DeletionResult` carries four things: the backup folder, the deleted names, the kept names, and a map `why` with the reason each kept name stays. The "delete all" tests compare the name lists and the folder entries, but they never look at `why`. A version that kept the right datasets and mixed up or lost their reasons would pass them.

That matters because a kept dataset is exactly the case where the user has to act. `KeptDatasetsText` turns the result into one line per kept name, holding the name and its reason. If that line is missing, or shows the cause of another file, the user frees disk space when the real trouble is a file that cannot be removed.

The single deletion is covered better, since its table compares the complete message for five failures. It still packs only the deleted names, the kept names and the message into one string. I put the value from the map between the kept names and the message, so the same comparison covers both places where the reason appears.

Take the "delete fails" row. Under the present lines the packed answer is an empty deleted list, the name, and the message, separated by "|". Under the new lines the reason "已经备份，但不能删除（读写文件时出错）" stands as a field of its own before the message, which ends with the same words. If the map were empty, the new comparison would fail even with a correct message.

The comment above that comparison says `%1` stands in the expected text three times, but it occurs twice: in the kept list and in the message line. With the reason as its own field, `%2` occurs twice as well. The comment has to describe that format correctly, so I restate it. The comment on the packing needs the extra field too.

That row also claims that the dataset is already backed up, while the loop only confirms that the original keeps its bytes. I add a check of the backup copy, restricted to the row where removal fails. The other rows break the copying or the folder, so they have no finished copy to compare.

For "delete all" I want one shared check instead of repeating the same comparisons in each test. `ExpectKept` takes the expected names, each with words its reason must contain. It compares the sorted kept list and the keys of `why` with those names, then requires the exact line of name and reason once in the message. It also requires that no deleted name appears there.

I deliberately match the cause inside the reason, not the whole sentence. The exact wording is pinned for the single deletion. For "delete all" the present tests give no full sentence, and the wrapping is probably the same, but I would only be guessing. The cause is what must not be lost: `FailingFileOps::kCause` for a made failure, and `kCopyDiffersText` for a copy that differs from its source. Sorting the kept list also avoids fixing an order between copy failures and removal failures, while the existing tests keep their own ordered comparisons.

The central new case has four datasets in one run: one that cannot be copied, one whose copy comes out a byte short, one that is copied but cannot be removed, and one without trouble. Only the last may be deleted, and the other three must keep their bytes and their own causes. I check the backup copies of the last two and the absence of a copy of the first. I leave open whether the short copy remains in the backup folder, because nothing I rely on promises either outcome.

The backup folder in the result needs its own case. The header documents it as empty when no folder was made or kept, and says a folder that no copy got into is removed again. I therefore fail all copies, once for a single deletion and once for "delete all", and expect an empty `backupFolder` and no folder entry. In the test of the three kinds, where files really move, I expect the full path ending in "bak_090315142507".

A full disk need not refuse everything. With `OnRefusingDisk` at a limit of 100 bytes, `BytesOf` for "SN_1_SD200903151408.mdb" gives 9 + 23 + 37 = 69 bytes, which fits, while a dataset of 200 bytes does not. The first must be deleted and the second kept with "磁盘已满" as its cause. The body runs in a forked child, where a failed expectation would not reach the test, so it returns the fields as text and the parent does the comparing. The files can be inspected afterwards in the parent.

Modification times are worth pinning because the restore window displays the time of the backup file. A plain copy would carry the time of the deletion and still have the right bytes. I give three datasets different times in March 2009, delete one alone and the other two with "delete all" one second later, and compare the times in both backup folders. The later second puts the second batch into "bak_090315142508", so the two deletions cannot be confused.

The patterns of the kinds are tested only through the files they take, and the comment describes Qz as digits alone after the second underscore and Gsm as SM. The documented patterns are narrower: "Sn_*_2*.mdb" needs a 2 there, and "Sn_*_SM000000000000.mdb" needs the twelve zeros. I compare `DeleteAllPattern` directly and put "SN_99990000_SM200903151408.mdb" into the sample folder. With it, a Gsm pattern loosened to any SM name is caught, which the present sample names would let through. Gsm still moves two files but now leaves seven, and All takes the new name as well, so the expected set and the comments with counts have to follow.

In the test where a dataset arrives during copying, I also list the backup folder. It must hold the first and third datasets and nothing else, which shows that the late arrival was not copied. Where the folder cannot be made, both datasets need a reason, because reporting a cause for just the first would leave the other unexplained. Everything here stays within the tests, using operations the fixture already offers, and the existing expectations remain in force.

@@ -17,6 +17,31 @@
 const QDateTime kMoment(QDate(2009, 3, 15), QTime(14, 25, 7));
 
 using DeletionTest = MaintenanceTest;
+
+// The cause that a failure made by FailingFileOps has to carry into the reason of a kept dataset.
+const QString kMadeCause = QString::fromUtf8(FailingFileOps::kCause);
+
+// Checks everything a result says about the datasets it kept. `causes` holds the kept names, each
+// with words that its reason must contain; what stands around those words is left open. The kept
+// names are compared sorted, so a test that cares about their order has to check it itself.
+void ExpectKept(const DeletionResult& r, const QMap<QString, QString>& causes) {
+  const QStringList names = causes.keys();
+  QStringList kept = r.kept;
+  kept.sort();
+  EXPECT_EQ(kept, names);
+  // A reason for a dataset that was not kept would be as wrong as a missing one.
+  const QStringList explained = r.why.keys();
+  EXPECT_EQ(explained, names);
+  const QString text = KeptDatasetsText(r);
+  for (const QString& name : names) {
+    const QString why = r.why.value(name);
+    EXPECT_TRUE(why.contains(causes.value(name))) << name.toStdString() << ": " << why.toStdString();
+    // The user reads the text and not the map, so each name has to stand there once, with its own
+    // reason.
+    EXPECT_EQ(text.count(name + QStringLiteral("：") + why), 1) << text.toStdString();
+  }
+  for (const QString& name : r.deleted) EXPECT_FALSE(text.contains(name)) << name.toStdString();
+}
 
 TEST(BackupFolderNameTest, TwoDigitYearAndTwentyFourHours) {
   EXPECT_EQ(BackupFolderName(kMoment), "bak_090315142507");
@@ -99,19 +124,23 @@
     FailingFileOps ops;
     c.fail(ops);
     // The result is packed into one string because that is what OnRefusingDisk hands back:
-    // deleted, kept and the message, separated by "|".
+    // deleted, kept, the reason held for the dataset and the message, separated by "|".
     const auto remove = [&] {
       const DeletionResult r = DeleteDataset(Dat(), name, kMoment);
-      return QStringList{r.deleted.join(','), r.kept.join(','), KeptDatasetsText(r)}.join('|');
+      return QStringList{r.deleted.join(','), r.kept.join(','), r.why.value(name), KeptDatasetsText(r)}.join('|');
     };
     const QString told = c.diskLimit >= 0 ? testing::OnRefusingDisk(c.diskLimit, remove) : remove();
-    // The text begins with "|" because the deleted list is empty. %1 stands in it three times,
-    // once for the kept list and twice within the message setup's two parts, and arg() with two
-    // values fills all places in one pass.
-    EXPECT_EQ(told, QStringLiteral("|%1|以下数据未能备份或删除，仍保留在数据目录中：\r\n%1：%2").arg(name, c.why));
+    // The text begins with "|" because the deleted list is empty. The name %1 stands in it twice,
+    // as the kept list and in the line of the message, and so does the reason %2, as the held
+    // reason and in the same line. arg() with two values fills all places in one pass.
+    EXPECT_EQ(told, QStringLiteral("|%1|%2|以下数据未能备份或删除，仍保留在数据目录中：\r\n%1：%2").arg(name, c.why));
     // The dataset keeps its bytes in every case, also where the backup succeeded and only the
     // removal failed.
     EXPECT_EQ(ReadBytes(Dat() + name), BytesOf(name));
+    // There the user is told that the dataset is backed up, so the copy has to be whole.
+    if (!ops.failRemove.isEmpty()) {
+      EXPECT_EQ(ReadBytes(Dat() + "bak_090315142507/" + name), BytesOf(name));
+    }
   }
 }
 
@@ -122,27 +151,33 @@
     "SN_12345678_20090315142508.mdb",  // older direct download
     "Sn_33334444_20100101120016.MDB",  // older direct download, mixed case
     "SN_55556666_SM000000000000.mdb",  // SMS
+    "SN_99990000_SM200903151408.mdb",  // SM with a time in place of the zeros
     "readme.txt",
     "Log.mdb",
     "SN_77778888_20090315.txt",
 };
 
 TEST_F(DeletionTest, DeleteAllKindsTakeTheirPatternInAnyLetterCase) {
-  // The kinds differ in what follows the second underscore: digits alone for Qz, SM for Gsm. The
-  // SD dataset is therefore taken by All only, and the last three names of kFolder by none.
+  // The kinds differ in what follows the second underscore: a 2, with which the year begins, for
+  // Qz, and SM with twelve zeros for Gsm. The SD dataset and the SM one with a time are therefore
+  // taken by All only, and the last three names of kFolder by none.
   const struct {
     DeleteKind kind;
+    QString pattern;
     QString question;
     QStringList deleted;
   } cases[] = {
       {DeleteKind::All,
+       "Sn_*.mdb",
        "将删除所有的测温数据！请确认：",
        {"SN_12345678_20090315142508.mdb", "SN_12345678_SD200903151408.mdb", "Sn_33334444_20100101120016.MDB",
-        "sn_11112222_sm000000000000.mdb", "SN_55556666_SM000000000000.mdb"}},
+        "sn_11112222_sm000000000000.mdb", "SN_55556666_SM000000000000.mdb", "SN_99990000_SM200903151408.mdb"}},
       {DeleteKind::Qz,
+       "Sn_*_2*.mdb",
        "将删除所有的从Qz得到的测温数据！请确认：",
        {"SN_12345678_20090315142508.mdb", "Sn_33334444_20100101120016.MDB"}},
       {DeleteKind::Gsm,
+       "Sn_*_SM000000000000.mdb",
        "将删除所有的从Gsm短信得到的测温数据！请确认：",
        {"sn_11112222_sm000000000000.mdb", "SN_55556666_SM000000000000.mdb"}},
   };
@@ -151,7 +186,9 @@
     QDir(Dat()).removeRecursively();
     for (const char* n : kFolder) Put(n);
     EXPECT_EQ(DeleteAllQuestion(c.kind), c.question);
+    EXPECT_EQ(DeleteAllPattern(c.kind), c.pattern);
     const DeletionResult r = DeleteAllDatasets(Dat(), c.kind, kMoment);
+    EXPECT_EQ(r.backupFolder, Dat() + "bak_090315142507");
     QStringList deleted = r.deleted;
     // Compared as sets, because the order of the deleted names is not part of what is tested here.
     EXPECT_EQ(QSet<QString>(deleted.begin(), deleted.end()), QSet<QString>(c.deleted.begin(), c.deleted.end()));
@@ -161,8 +198,8 @@
       // kFolder does.
       const bool gone = c.deleted.contains(n);
       // Together with the next check this puts each file in exactly one place: a deleted one in
-      // the backup folder only, any other in the data folder only. For Gsm, two of the eight files
-      // move and six stay.
+      // the backup folder only, any other in the data folder only. For Gsm, two of the nine files
+      // move and seven stay.
       EXPECT_EQ(QFileInfo::exists(Dat() + n), !gone) << n;
       EXPECT_EQ(QFileInfo::exists(Dat() + "bak_090315142507/" + n), gone) << n;
       if (gone) {
@@ -197,8 +234,105 @@
   EXPECT_EQ(r.deleted, (QStringList{"SN_1_SD200903151408.mdb", "SN_3_SD200903151408.mdb"}));
   // SN_4 is in neither list: it was not there when the datasets to delete were collected.
   EXPECT_EQ(r.kept, QStringList{"SN_2_SD200903151408.mdb"});
+  ExpectKept(r, {{"SN_2_SD200903151408.mdb", kMadeCause}});
+  // The late SN_4 was not copied either.
+  EXPECT_EQ(Entries(Dat() + "bak_090315142507"), (QStringList{"SN_1_SD200903151408.mdb", "SN_3_SD200903151408.mdb"}));
   EXPECT_EQ(Entries(Dat()), (QStringList{"SN_2_SD200903151408.mdb", "SN_4_SD200903151408.mdb", "bak_090315142507"}));
   EXPECT_EQ(ReadBytes(Dat() + "SN_2_SD200903151408.mdb"), BytesOf("SN_2_SD200903151408.mdb"));
+}
+
+// One "delete all" can keep several datasets, each for another cause. Each needs its own reason,
+// since the user has to do something different about each of them.
+TEST_F(DeletionTest, DeleteAllGivesEachKeptDatasetItsOwnReason) {
+  const QString uncopied = "SN_1_SD200903151408.mdb";
+  const QString cutShort = "SN_2_SD200903151408.mdb";
+  const QString unremoved = "SN_3_SD200903151408.mdb";
+  const QString sound = "SN_4_SD200903151408.mdb";
+  for (const QString& n : {uncopied, cutShort, unremoved, sound}) Put(n);
+  FailingFileOps ops;
+  ops.failCopyFrom = {uncopied};
+  ops.shortCopyFrom = {cutShort};
+  ops.failRemove = {unremoved};
+  const DeletionResult r = DeleteAllDatasets(Dat(), DeleteKind::All, kMoment);
+  EXPECT_EQ(r.deleted, QStringList{sound});
+  ExpectKept(r, {{uncopied, kMadeCause}, {cutShort, kCopyDiffersText}, {unremoved, kMadeCause}});
+  for (const QString& n : {uncopied, cutShort, unremoved}) {
+    EXPECT_EQ(ReadBytes(Dat() + n), BytesOf(n)) << n.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(Dat() + sound));
+  // The folder stays for the two copies that are proven, also for the one whose original could not
+  // be removed.
+  const QString folder = Dat() + "bak_090315142507";
+  EXPECT_EQ(r.backupFolder, folder);
+  for (const QString& n : {unremoved, sound}) {
+    EXPECT_EQ(ReadBytes(folder + "/" + n), BytesOf(n)) << n.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(folder + "/" + uncopied));
+}
+
+// The folder is made before the copies fail and is taken away again, so the result must not send
+// the user to it.
+TEST_F(DeletionTest, ADeletionWhoseCopiesAllFailNamesNoBackupFolder) {
+  const QString first = "SN_1_SD200903151408.mdb";
+  const QString second = "SN_2_SM000000000000.mdb";
+  Put(first);
+  Put(second);
+  FailingFileOps ops;
+  ops.failCopyFrom = {first, second};
+  const DeletionResult one = DeleteDataset(Dat(), first, kMoment);
+  EXPECT_TRUE(one.deleted.isEmpty());
+  EXPECT_EQ(one.backupFolder, "");
+  ExpectKept(one, {{first, kMadeCause}});
+  EXPECT_EQ(Entries(Dat()), (QStringList{first, second}));
+  const DeletionResult all = DeleteAllDatasets(Dat(), DeleteKind::All, kMoment);
+  EXPECT_TRUE(all.deleted.isEmpty());
+  EXPECT_EQ(all.backupFolder, "");
+  ExpectKept(all, {{first, kMadeCause}, {second, kMadeCause}});
+  EXPECT_EQ(Entries(Dat()), (QStringList{first, second}));
+}
+
+// A disk with little room left takes the small dataset and refuses the large one. Only the large
+// one may stay, and the disk has to be named as the cause.
+TEST_F(DeletionTest, DeleteAllOnANearlyFullDiskKeepsOnlyWhatDidNotFit) {
+  const QString small = "SN_1_SD200903151408.mdb";
+  const QString large = "SN_2_SD200903151408.mdb";
+  const QByteArray largeBytes(200, 'x');
+  Put(small);  // 69 bytes, below the limit of 100
+  WriteBytes(Dat() + large, largeBytes);
+  // The deletion runs in a child process, so its result comes back as text and is checked here.
+  const QString answer = OnRefusingDisk(100, [&] {
+    const DeletionResult r = DeleteAllDatasets(Dat(), DeleteKind::All, kMoment);
+    return QStringList{r.deleted.join(','), r.kept.join(','), r.why.value(large)}.join('|');
+  });
+  const QStringList told = answer.split('|');
+  ASSERT_EQ(told.size(), 3) << answer.toStdString();
+  EXPECT_EQ(told[0], small);
+  EXPECT_EQ(told[1], large);
+  EXPECT_TRUE(told[2].contains(QStringLiteral("磁盘已满"))) << answer.toStdString();
+  EXPECT_EQ(Entries(Dat()), (QStringList{large, "bak_090315142507"}));
+  EXPECT_EQ(ReadBytes(Dat() + large), largeBytes);
+  EXPECT_EQ(Entries(Dat() + "bak_090315142507"), QStringList{small});
+  EXPECT_EQ(ReadBytes(Dat() + "bak_090315142507/" + small), BytesOf(small));
+}
+
+// The restore window shows the time of the backup file, so a copy must not carry the time of the
+// deletion.
+TEST_F(DeletionTest, BackupCopiesKeepTheirModificationTime) {
+  const QDateTime written(QDate(2009, 3, 15), QTime(14, 8, 30));
+  const QStringList names{"SN_1_SD200903151408.mdb", "SN_2_SD200903151408.mdb", "SN_3_SD200903151408.mdb"};
+  // Each dataset is a day older than the one before, so that no copy can pass with the time of
+  // another.
+  for (int i = 0; i < 3; ++i) {
+    Put(names[i]);
+    SetModified(Dat() + names[i], written.addDays(-i));
+  }
+  EXPECT_EQ(DeleteDataset(Dat(), names[0], kMoment).deleted, QStringList{names[0]});
+  // One second later, so that the other two get a folder of their own.
+  const DeletionResult r = DeleteAllDatasets(Dat(), DeleteKind::All, kMoment.addSecs(1));
+  EXPECT_EQ(r.deleted, (QStringList{names[1], names[2]}));
+  EXPECT_EQ(Modified(Dat() + "bak_090315142507/" + names[0]), written);
+  EXPECT_EQ(Modified(Dat() + "bak_090315142508/" + names[1]), written.addDays(-1));
+  EXPECT_EQ(Modified(Dat() + "bak_090315142508/" + names[2]), written.addDays(-2));
 }
 
 // Without a folder to copy into, each matching dataset has to be reported as kept, not only the
@@ -211,6 +345,7 @@
   EXPECT_TRUE(r.deleted.isEmpty());
   EXPECT_EQ(r.backupFolder, "");
   EXPECT_EQ(r.kept, (QStringList{"SN_1_SD200903151408.mdb", "SN_2_SM000000000000.mdb"}));
+  ExpectKept(r, {{"SN_1_SD200903151408.mdb", kMadeCause}, {"SN_2_SM000000000000.mdb", kMadeCause}});
   EXPECT_EQ(Entries(Dat()), (QStringList{"SN_1_SD200903151408.mdb", "SN_2_SM000000000000.mdb"}));
 }
 
